The DSP benchmark is meant to feed each processor blocks of 1024 frames, as a DSP proc sees them. A second of 44100 frames does not divide evenly, so each pass ends in a 68-frame call. That skews costs paid per call, most clearly the spectrum's. Every call should get a full block, with the reported item count matching the frames actually processed.

The loop in runSecond walks the second in steps of kBlock and clips the last step with std::min. With 44100 frames and 1024 per block, that gives 43 full calls and then one call of 68 frames. A processor whose work is purely per frame hardly notices. Spectrum::compute does notice, because it pads a short input with silence up to 1024 samples, so the 68-frame call probably costs about as much as a full one. The spectrum case therefore pays for 44 transforms per pass, where a continuous stream needs 44100 / 1024, or about 43.07. That makes its figure roughly 2 percent too high, and it also exercises a block size that the benchmark does not intend to measure.

The simplest alternative is to round the length down to 43 whole blocks, which is 44032 frames. I decide against it because a pass would no longer be one second. The tones would also stop finishing on whole cycles at the point where the audio repeats, so the processors that keep state would meet a jump on every pass. Rounding up to 44 blocks has the same two drawbacks. Carrying the leftover frames into the next pass keeps the second as it is and gives the processors an unbroken stream.

So the working buffer gets room for one extra block, and pending counts the unprocessed frames at its front. Each pass copies the second in behind them, processes while a full block remains, and moves the rest to the front. The first pass makes 43 calls of 1024 and leaves 68 frames, and the second pass makes 43 calls and leaves 136. After pass 15 pending is 1020, so pass 16 holds 45120 frames, makes 44 calls and leaves 64. The average settles at the 43.07 calls that a stream needs, although single passes differ by one block.

Since pending always stays below kBlock, the buffer cannot overflow. The leftover starts at least 43 blocks into the buffer, so its source and destination never overlap and memcpy is safe. The move must come after DoNotOptimize and ClobberMemory, because it overwrites results in the first block that the compiler has to treat as used. It is also timed, but Copy goes through the same function and includes it, so Copy remains a fair reference. The comment at the top has to say so, since Copy is no longer purely the copy of the second.

The item count needs a matching correction. At the end of a run, pending frames have been copied but never processed, so the total is iterations times kFrames minus pending. For a single iteration that is 44032 instead of 44100. There is no test to extend here, but a counting process function would be a good check: every call should receive exactly 1024 frames, and the frames it counts should equal the reported items.

@@ -1,6 +1,8 @@
 // Cost of each signal processor on one second of 44.1 kHz stereo, fed in DSP-sized blocks.
-// Every case starts by copying the second of audio into its working buffer; "Copy" is that
-// copy alone, the reference the other figures are read against (and "Gain" a plain
+// A second is not a whole number of blocks, so the frames left over open the first block of
+// the next pass: every call gets a full block, as in a continuous stream.
+// Every case copies the second of audio into its working buffer and carries the leftover
+// over; "Copy" is that alone, the reference the others are read against (and "Gain" a plain
 // multiply over the same samples, about the cheapest useful pass).
 
 #include "audio/dsp/Level.h"
@@ -51,21 +53,30 @@
     return audio;
 }
 
-// Copies the second into `work`, then hands it to `process(block, frames)` block by block.
+// Copies the second into `work` behind the frames the last pass left over, then hands all
+// whole blocks to `process(block, frames)`; `frames` is always kBlock.
 template <typename Process> void runSecond(benchmark::State& state, Process&& process)
 {
     const std::vector<float>& source = second();
-    std::vector<float> work(source.size());
+    std::vector<float> work(source.size() + kBlock * kChannels);
+    size_t pending = 0; // unprocessed frames at the front of `work`, always below kBlock
     for (auto _ : state) {
-        std::memcpy(work.data(), source.data(), source.size() * sizeof(float));
-        for (size_t at = 0; at < kFrames; at += kBlock) {
-            const size_t frames = std::min(kBlock, kFrames - at);
-            process(work.data() + at * kChannels, frames);
+        std::memcpy(work.data() + pending * kChannels, source.data(),
+                    source.size() * sizeof(float));
+        const size_t filled = pending + kFrames;
+        size_t at = 0;
+        for (; filled - at >= kBlock; at += kBlock) {
+            process(work.data() + at * kChannels, kBlock);
         }
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
+        // Only now may the leftover overwrite the first block's results.
+        pending = filled - at;
+        std::memcpy(work.data(), work.data() + at * kChannels,
+                    pending * kChannels * sizeof(float));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrames));
+    // What the last pass left over was never processed.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrames) - int64_t(pending));
 }
 
 void Copy(benchmark::State& state)
